Let a particle definition state its own emission rate through an optional `emissionRate` key, in particles per second. Today the rate of an effect read from a definition follows from `maxParticles` and the lifespan, so a plist cannot describe a burst that releases its particles quickly but lets them live long; only code can, by calling `setEmissionRate`. An effect made again from the cached definition must get the same rate as the first one. A rate that is unreadable, zero, negative or absurdly high should make the definition unusable, with a clear message. Definitions without the key must behave as before.

The emission rate of a system is `maxParticles` divided by `particleLifespan` until `setEmissionRate` changes it. `initWithDefinition` fills a `ParticleSettings`, passes it to `initWithSettings` and sets the position, and nothing there reads a rate. A definition is therefore tied to the derived rate, which suits a steady effect but not a burst. A key called `emissionRate` in a plist has no effect at present, and nobody is told so.

The numbers of a typical burst show the problem. With 350 particles, a lifespan of 0.9 seconds and a duration of 0.12 seconds, the derived rate is about 389 particles a second, so only about 47 of the 350 come out before emission ends. Raising `maxParticles` raises the rate, but it also counts against the drawing cost, and shortening the lifespan changes how the effect looks. Neither is a real substitute for stating the rate.

The obvious home for the value would be a field in `ParticleSettings`, but that struct belongs to the header, and code that fills it directly can already call `setEmissionRate`. The rate is already state of the system itself, in `_emissionRate`. So I read the key into a local value next to the settings and apply it with `setEmissionRate` once `initWithSettings` has run. The order matters, because `initWithSettings` derives a rate of its own and would overwrite an earlier one.

The definition cache needs the same care. `CachedDefinition` keeps settings, texture and position, and a cache hit in `initWithFile` replays just these through `initWithSettings` and `setPosition`. If only `initWithDefinition` knew the rate, the first effect from a file would use it and the second would silently fall back to the derived rate. I therefore store `_emissionRate` in the cache entry and set it again on a hit. For a definition without the key, the stored value is the derived rate, so replaying it changes nothing.

Most numbers in a definition go through `readNumber`, which clamps quietly. I do not want that for this key, because the rate decides whether the effect works at all. A rate of 0 is the worst case: a system with that rate emits nothing, and probably never reaches the end of its duration either, so an effect that should remove itself would stay in the tree. Refusing the definition with a reason is the better answer, and `initWithDefinition` already reports failure through `error`.

The accepted range is 0.001 to 600000. The lower bound means one particle in 1000 seconds, slower than any useful effect, and it keeps the value well away from doubles that would become 0 when converted to float. The upper bound is `kMaxParticles` times 60, which is enough to release the largest permitted effect in about one frame at 60 frames a second. More would bring nothing visible, while a bound also limits how many emission attempts one step can make. Both bounds are inclusive, and the condition is written as a negated range test, so NaN is refused too.

Unreadable text takes the same path. `numberOr` gives its fallback for it, and I pass 0, which lies below the range. The message then shows the text itself through `shortText`, or the number through `shortNumber`. So `emissionRate` 0 gives "emissionRate 0 is not a number in 0.001..600000", and the string fast gives the same sentence with the quoted word in place of 0. A number written as a string, such as 400, is still read as 400, since the plist reader is lenient about that. Because 0 can never be a valid rate, the local value can use 0 to mean that the key is absent.

The check belongs before the drawing cost and the texture are considered. A refused definition then leaves the system's settings untouched and loads no picture for an effect that is about to be rejected. The rate plays no part in the cost itself, which rests on the particle count and size, so that limit works as it does now.

As a second example, take `maxParticles` 100, `particleLifespan` 2 and `emissionRate` 1000. Under the present code both the first load and a cached one give 50 from `getEmissionRate`. With the key honoured, both give 1000, and removing the key brings back 50. Any existing definition that happens to carry the key will change, or be refused if its value is out of range, so the shipped plists should be checked for it. The comment in the header that lists the keys can gain this one separately.

Tests should pin the rate after `initWithDefinition` with and without the key, and the rate of a second system created from the same file, since the cache is where a regression would hide. They should also cover refusal of 0, a negative number, unreadable text and a value above 600000, acceptance of both bounds, and that a refused definition leaves the earlier settings and rate of the system alone.

@@ -81,6 +81,30 @@
     return out;
 }
 
+// Particles per second a definition may ask for. The upper end lets even the largest effect out
+// within about one frame at 60 frames a second; the lower end is one particle in 1000 seconds.
+constexpr double kMinEmissionRate = 0.001;
+constexpr double kMaxEmissionRate = 60.0 * ParticleSystem::kMaxParticles;
+
+// Reads the optional "emissionRate". Without the key, rate becomes 0 and the caller keeps the rate
+// derived from count and lifespan. A value out of range is refused instead of clamped: at a rate of
+// 0 the effect would never show anything.
+bool readEmissionRate(const PlistValue& d, float& rate, std::string& error) {
+    rate = 0;
+    const PlistValue* given = d.find("emissionRate");
+    if (!given) return true;
+    // Text that is not a number reads as 0, which is below the range and so refused as well.
+    const double v = d.numberOr("emissionRate", 0);
+    // The negated range test also refuses NaN.
+    if (!(v >= kMinEmissionRate && v <= kMaxEmissionRate)) {
+        error = "emissionRate " + (given->isNumber() ? shortNumber(v) : shortText(given)) + " is not a number in " +
+                shortNumber(kMinEmissionRate) + ".." + shortNumber(kMaxEmissionRate);
+        return false;
+    }
+    rate = float(v);
+    return true;
+}
+
 // Builds the four keys from the prefix, such as "startColorRed", and falls back channel by
 // channel, so a definition may give only some of them.
 Color4F readColor(const PlistValue& d, const char* prefix, Color4F fallback) {
@@ -94,6 +118,8 @@
 // may go after static destruction has begun).
 struct CachedDefinition {
     ParticleSettings settings;
+    // Kept beside the settings, which have no field for it: given by the definition or derived.
+    float emissionRate = 0;
     Texture2D* texture = nullptr;  // retained
     Vec2 position;
 };
@@ -148,11 +174,14 @@
 }
 
 // The cache key is the resolved path, so different spellings that resolve to one file share an
-// entry. A cached effect gets its settings, texture and position without touching the file.
+// entry. A cached effect gets its settings, emission rate, texture and position without touching
+// the file.
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     const std::string key = FileUtils::getInstance()->fullPathForFilename(plistFile);
     if (auto it = definitions().find(key); it != definitions().end()) {
         initWithSettings(it->second.settings, it->second.texture);
+        // After initWithSettings, which derives a rate of its own.
+        setEmissionRate(it->second.emissionRate);
         setPosition(it->second.position);
         return true;
     }
@@ -170,6 +199,7 @@
     // A broken file is not kept: it is read (and reported) again, as it may have been mended.
     CachedDefinition& cached = definitions()[key];
     cached.settings = _settings;
+    cached.emissionRate = _emissionRate;
     cached.texture = _texture;
     // The cache holds its own reference, so the texture outlives the effect that first loaded it,
     // until purgeDefinitionCache.
@@ -262,6 +292,11 @@
     s.rotatePerSecond = readNumber(d, "rotatePerSecond", 0);
     s.rotatePerSecondVar = readNumber(d, "rotatePerSecondVariance", 0);
 
+    // A burst needs a rate of its own: 350 particles living 0.9 seconds would otherwise come at
+    // about 389 a second, however short the duration is.
+    float emissionRate = 0;
+    if (!readEmissionRate(d, emissionRate, error)) return false;
+
     // What an effect may cost to draw: its particles times their largest area. 10000
     // particles of 4096 units took seconds a frame; the game's own effects stay below 1 M.
     const float largest = std::max(s.startSize + s.startSizeVar, s.endSize + s.endSizeVar);
@@ -322,6 +357,8 @@
         texture = TextureCache::getInstance()->addImageToDraw(path);  // reports a missing picture itself
     }
     initWithSettings(s, texture);
+    // Must follow initWithSettings, which sets the derived rate; 0 means the definition gave none.
+    if (emissionRate > 0) setEmissionRate(emissionRate);
     setPosition(readNumber(d, "sourcePositionx", 0), readNumber(d, "sourcePositiony", 0));
     return true;
 }
